The ink latency benchmark compares the p50 of the first and the last third of all samples, pooled over the turns. Each turn starts the program afresh, so a program that slows down as its ink piles up, or as one stroke gets longer, can still show two equal figures. Under each program's result, please show the p50 for each turn, for the thirds of a turn and for the thirds of the stroke line, with the moves whose ink never came counted where they happened. These replace the two pooled figures; p50, p95 and max stay.

The report prints p50, p95 and max for each program, and then two more medians in parentheses: one for the first third of `latenciesMs` and one for the last third. The comment above them says that these two should agree in the steady state. That is the only check in the report on whether a figure drifts, so it matters what the two thirds contain.

They contain samples pooled over all turns. `RunTurn` is called once per program and turn, and its comment says that a turn starts the program, measures, and ends it. All of its latencies go into the same vector on `CProgram`. The first third of that vector is therefore the early turns, and the last third is the late turns. This comparison can reveal a machine that changes its load during the run, but it is poor at revealing a program that gets slower within a turn.

Slowing down within a turn is the drift that an ink program is most likely to have. A program that redraws all its strokes for each frame pays more with every stroke on the screen. A program that rebuilds only the current stroke pays more with every point of that stroke and recovers at the next press. Both effects start again from nothing whenever the process is started afresh, so pooling the turns averages them out.

An example makes this concrete. Suppose the benchmark runs with `--moves 600 --turns 6`, which gives 100 moves per turn, and suppose the latency of a program is 10 ms plus 0.1 ms for each earlier move of the turn. The present code computes `third` as 200. The first 200 samples are exactly turns one and two, and the last 200 are exactly turns five and six. Both medians are about 15 ms, so the report calls the program steady although its latency doubles in every turn.

If the same samples are grouped by their place in the turn, the picture changes. The first third of each turn holds moves 0 to 33, with a median of about 11.6 ms. The middle third holds moves 34 to 66, at about 15 ms. The last third holds moves 67 to 99, at about 18.3 ms. The figures by turn are about 15 ms six times over, which correctly says that the turns agree with each other.

To group like this, a sample has to remember where it was taken. A bare `double` cannot, and its index in the vector is not a substitute: a missed move is only added to `missed` and leaves no entry, so every later index shifts by one. I therefore replace the vector of latencies with a vector of `CMove`, which holds the latency, the turn, the number of moves measured before it in that turn, and the third of the stroke line that its end lies in. `RunTurn` needs the turn number as a parameter for this, and the loop that calls it already has that number in `turn`.

Missed moves go into the same vector with their negative latency. A move whose ink does not arrive in time is the strongest sign that a program is falling behind, so it should not vanish from the very breakdown that looks for this. The negative value must not reach a median, though. `Latencies` filters it out, and both the headline figures and the group medians go through that function. The headline p50, p95 and max therefore come from the same samples as today, and the total in `missed` is still counted and printed as before.

For the place in the stroke I considered storing a move index and dividing by the number of moves in a stroke. That number would have to be derived a second time in the report, from the same screen margins that `RunTurn` uses. Computing the third where `x`, `left` and `right` are at hand is simpler. The loop condition allows `x` to equal `right`, and then `(x - left) * 3 / (right - left)` would be 3, which is one past the last group. Subtracting one pixel first keeps the result at 2. On a screen 1920 pixels wide with margins of a tenth, `x - left` can reach 1536, and 1535 * 3 / 1536 is indeed 2.

These are thirds of the line on the screen and not of each stroke as drawn. The last stroke of a turn usually stops early, when the requested number of moves is reached. If it were split by its own length, a short stroke would put its tenth move into the last group beside the hundredth move of a full stroke, and that would blur the effect this breakdown is meant to show. With fixed thirds of the line, a short stroke simply adds nothing to the later groups.

The thirds of a turn are treated the other way round: they divide the number of moves that the turn really made. A turn can end before it has made `moves` moves, because the program ends while drawing or probably because the rows of the screen run out. Dividing by the requested number would leave the last group empty in a long run, even though there is plenty of data. The report therefore counts the moves for each turn in `made` first. Since `inTurn` is always smaller than that count, the group is always 0, 1 or 2, and the divisor is at least one for any turn that has a move.

Some groups can still be empty. A program that failed in its first turn has no moves in the later ones, and a very small `--moves` may never reach the right side of the line. I print a dash there and do not ask `CSampleFigures` for a percentile of nothing. The header shows that `Min` and `Max` return 0 for an empty set, and a 0 in this table would read as an excellent latency. A group in which every move was missed shows the dash followed by its count of missed moves.

The three breakdowns share one function, `PrintMedians`, which takes the number of groups and a callable that maps a move to its group. The alternative is three hand-written loops that differ in one expression. The lines go below the headline of each program, so the programs' headline figures can still be compared at a glance. The old parenthesis goes away, because the figures by turn show a drift from one turn to the next more directly than the pooled thirds did. A program without any latency still prints "not measured", sets the status to 1 and gets no breakdown.

The measurement itself must not change. `BenchClock::now()` is still taken right after `pointer.MoveTo`, and the new bookkeeping happens only after `WaitForInk` has returned. The pseudo-random pauses are drawn as before, so a run with the same options makes the same sequence of moves as long as the programs behave the same way.

A test should feed `PrintMedians` a made-up set of moves. The growing latency from the example should give equal medians by turn and rising medians by third of the turn. Two further cases are worth pinning down: a move that ends exactly at `right` belongs to the last third of the line, and a missed move is counted in its own group without lowering that group's median.

@@ -5,6 +5,9 @@
 // 0-25 ms, so that a program that draws on a timer is met at every phase of it, as a hand is.
 // Each program is started afresh for each of its turns, brought to drawing with its own
 // command, and the programs take turns so that a change of the machine's load touches them alike.
+// Besides the figures of all its moves, each program's medians are given turn by turn, by thirds
+// of a turn (does it slow down as its ink piles up?) and by thirds of the line that the strokes
+// follow (does it slow down as one stroke gets longer?).
 //   ink_latency_bench [--moves N] [--turns N] NAME=COMMAND [--then NAME=COMMAND] ...
 // --then gives the command that makes a started program draw (empty: it draws once shown).
 #include "CProgramUnderBench.h"
@@ -27,11 +30,19 @@
 constexpr int kMoveTimeoutMs = 1000;
 constexpr auto kPollPeriod = std::chrono::microseconds(200);
 
+// One measured move and its place in the run.
+struct CMove {
+    double latencyMs; // negative: not inked before the timeout
+    int turn;         // from 0
+    int inTurn;       // how many moves were measured before it in its turn
+    int strokeThird;  // 0, 1 or 2: the third of the stroke's line that the move ends in
+};
+
 struct CProgram {
     std::string name;
     std::string command;
     std::string activate;
-    std::vector<double> latenciesMs; // in the order measured
+    std::vector<CMove> moves; // in the order measured, the missed ones too
     int missed = 0;
     bool failed = false;
 };
@@ -83,8 +94,9 @@
 }
 
 // One turn: the program started, brought to drawing, `moves` moves measured, the program ended.
-void RunTurn(xcb_connection_t* connection, const CWindowList& windows, CProgram& program, int moves,
-             std::mt19937& random) {
+// `turn` is the turn's number, from 0; the moves are recorded with it.
+void RunTurn(xcb_connection_t* connection, const CWindowList& windows, CProgram& program, int turn,
+             int moves, std::mt19937& random) {
     const std::set<xcb_window_t> before = windows.TopLevels();
     CProgramUnderBench process;
     std::string why;
@@ -131,9 +143,10 @@
             pointer.MoveTo(x, y);
             const double ms =
                 WaitForInk(connection, screen->root, x - kBehindPx, y, BenchClock::now());
-            if (ms >= 0)
-                program.latenciesMs.push_back(ms);
-            else
+            // A move may end at `right` itself, which still belongs to the last third.
+            const int strokeThird = (x - left - 1) * 3 / (right - left);
+            program.moves.push_back({ms, turn, measured, strokeThird});
+            if (ms < 0)
                 ++program.missed;
             ++measured;
         }
@@ -152,6 +165,36 @@
 
 double Median(std::vector<double> samples) {
     return CSampleFigures(std::move(samples)).Percentile(50);
+}
+
+// The latencies of those moves whose ink was seen.
+std::vector<double> Latencies(const std::vector<CMove>& moves) {
+    std::vector<double> latencies;
+    for (const CMove& move : moves)
+        if (move.latencyMs >= 0)
+            latencies.push_back(move.latencyMs);
+    return latencies;
+}
+
+// One line with the median of each group of moves, "-" for a group without a latency, and the
+// group's missed moves. `groupOf` gives the group of a move, from 0 to `groups` - 1.
+template <typename GroupOf>
+void PrintMedians(const char* groupName, const std::vector<CMove>& moves, int groups,
+                  GroupOf groupOf) {
+    std::vector<std::vector<CMove>> grouped(groups);
+    for (const CMove& move : moves)
+        grouped[groupOf(move)].push_back(move);
+    std::printf("    p50 in ms by %-22s", groupName);
+    for (const std::vector<CMove>& group : grouped) {
+        const std::vector<double> latencies = Latencies(group);
+        if (latencies.empty())
+            std::printf("  %5s", "-");
+        else
+            std::printf("  %5.1f", Median(latencies));
+        if (latencies.size() < group.size())
+            std::printf(" (%zu missed)", group.size() - latencies.size());
+    }
+    std::printf("\n");
 }
 } // namespace
 
@@ -200,7 +243,7 @@
     for (int turn = 0; turn < turns; ++turn)
         for (CProgram& program : programs)
             if (!program.failed)
-                RunTurn(connection, windows, program, movesPerTurn, random);
+                RunTurn(connection, windows, program, turn, movesPerTurn, random);
 
     std::printf("Ink latency at %d x %d: a pressed pointer moved %d px at a time (XTest), the "
                 "composited screen read every %.1f ms until the point %d px behind it is red; "
@@ -211,27 +254,31 @@
     int status = 0;
     for (const CProgram& program : programs) {
         std::printf("  %-12s", program.name.c_str());
-        if (program.latenciesMs.empty()) {
+        const std::vector<double> latencies = Latencies(program.moves);
+        if (latencies.empty()) {
             std::printf(" not measured\n");
             status = 1;
             continue;
         }
-        const CSampleFigures figures(program.latenciesMs);
-        // Steady state: the first and the last third of the moves should agree.
-        const size_t third = program.latenciesMs.size() / 3;
-        const std::vector<double> first(program.latenciesMs.begin(),
-                                        program.latenciesMs.begin() + third);
-        const std::vector<double> last(program.latenciesMs.end() - third,
-                                       program.latenciesMs.end());
-        std::printf(" p50 %5.1f ms  p95 %5.1f ms  max %5.1f ms  (p50 of the first third %.1f, "
-                    "of the last %.1f)",
-                    figures.Percentile(50), figures.Percentile(95), figures.Max(), Median(first),
-                    Median(last));
+        const CSampleFigures figures(latencies);
+        std::printf(" p50 %5.1f ms  p95 %5.1f ms  max %5.1f ms", figures.Percentile(50),
+                    figures.Percentile(95), figures.Max());
         if (program.missed)
             std::printf("  %d move(s) not inked within %d ms", program.missed, kMoveTimeoutMs);
         if (program.failed)
             std::printf("  (incomplete: see above)");
         std::printf("\n");
+        // Steady state: the medians within each of these lines should agree. A turn may have
+        // made fewer moves than it was asked for, so its thirds are those of the moves it made.
+        std::vector<int> made(turns);
+        for (const CMove& move : program.moves)
+            ++made[move.turn];
+        PrintMedians("turn:", program.moves, turns, [](const CMove& move) { return move.turn; });
+        PrintMedians("third of a turn:", program.moves, 3, [&made](const CMove& move) {
+            return move.inTurn * 3 / made[move.turn];
+        });
+        PrintMedians("third of the line:", program.moves, 3,
+                     [](const CMove& move) { return move.strokeThird; });
     }
     xcb_disconnect(connection);
     return status;
